The highlighter tests check documents whose text is set as a whole, and a definition change afterwards. They do not change part of a text that is already highlighted, which is what a user does when typing. Cover that for JSON and XML: replacing a value, splitting and joining lines, and opening, closing, removing and extending a comment, including its effect on the lines below. Undoing such a change should be checked to bring the earlier styles back. In the long document, an edit at the top should be shown to reach the far lines too.

The comment at the top of the tests says what they exercise: text set under one definition, a switch to the final definition, and a long XML document formatted from the top down. In each of these the text arrives through `setPlainText`, so the highlighter is always told that the whole document is new. Ordinary editing changes a few characters of a document that already has formats and block states, and nothing checks that path.

It is a path of its own in the highlighter. `SyntaxHighlighter` has a private `onContentsChange(int position, int charsRemoved, int charsAdded)`, and its class comment promises that after a change of the text every block from the first one concerned to the end is pending. When the whole text is set, the first block concerned is block 0, so a mistake in finding that block, or a failure to continue past the edited block, would probably go unnoticed by the present cases.

The XML comment is the best probe for the part about later blocks. Take `<a>`, `<b>` and `<c>` on three lines, where every line is an element. Inserting `<!-- ` at position 4 changes the text of the second line alone, yet the third line must become a comment as well, because the state at the end of the second line is different. The expected description goes from `element(<a>) | element(<b>) | element(<c>)` to `element(<a>) | comment(<!-- <b>) | comment(<c>)`. The first line also shows that an untouched line above keeps its format.

The opposite direction matters as much, since stale formats would show there. With `<!-- <a>` on the first line and two tags below, all three lines start as comments. Inserting ` -->` at position 8, the end of the first line, must turn `<b>` and `<c>` back into elements. Removing the five characters of `<!-- ` at position 0 must do the same for a two-line text, this time through a deletion with nothing inserted.

Edits that change the number of blocks are a separate risk, because block numbers shift and a new block starts without formats. A line break inserted at position 3 of `[1, true]` gives `punctuation([) number(1) punctuation(,) | keyword(true) punctuation(])`, and removing the break from `[1,` followed by `true]` must give one line with the same five ranges. Appending a second line to an open comment checks that a block created by the edit begins in the state of the block before it.

A plain replacement belongs in the table too. In `{"a": 1}` the number is at position 6, and replacing that one character with `true` must change `number(1)` to `keyword(true)` while the key and the punctuation stay as they are. It is the only case that both removes and inserts text, so it exercises a change notice with both counts above zero.

I considered adding edit columns to the existing `highlighting` table, but every row there would then need empty edit values, and its single expected string would have to mean the result after two different steps. A second data-driven pair, `edits_data` and `edits`, keeps each table readable. Its rows carry the description before and after the edit, so a reader sees what changes, and a failure tells whether the starting point or the edit is wrong.

Having the earlier description in the row also makes undo cheap to check. Undo reaches the highlighter as another change of the text, with the removed and added counts probably the other way round, and the result must equal the description before the edit. One call to `document.undo()` and one more comparison per row cover the reverse of every edit: the split becomes a join, and the deleted comment opening comes back.

For that to hold, each edit has to be a single undo step. A small helper, `replaceText`, selects the characters to remove and calls `insertText` on the cursor. `QTextCursor::insertText` replaces a selection and groups the removal and the insertion together, so one undo reverts both. With zero characters to remove the selection is empty and the call is a pure insertion; with an empty string it only deletes. This needs `QTextCursor`, which I include directly rather than rely on another Qt header for it.

The setup in `edits` follows what `highlighting` does, including the call to `documentLayout()`, because a document without a layout does not report changes. The small texts can be compared directly after each step: the highlighter runs its first slice at once, and its budget of 8 milliseconds is ample for three lines. The existing table cases already depend on the same behaviour.

The long document deserves an edit as well, since only there does the effect of an edit have to continue from the event loop. When the existing checks are done, block 60000 is still `comment(<a>)`, because the comment opened in block 0 runs past it. Inserting ` -->` at position 6, right after `<!-- x`, closes the comment in block 0. Block 0 must then read `comment(<!-- x -->)` and block 1 `element(<a>)` immediately, and block 60000 must become `element(<a>)` after a wait with the same 60 second limit as the earlier one.

I leave out one tempting check there: that block 60000 still has its old comment format directly after the edit. The layouts already exist at that point, so this pass may be cheaper than the first one, and a fast machine gets closer to finishing it in one slice. The check would then depend on speed. I also make no claim about the line `-->` near the end, which is now text outside any comment; how a stray `-->` is styled is a different question from whether the edit reaches that far.

Two comments have to follow. The one at the top speaks of the table cases as a single group, which stops being accurate with a second table, so it should name the highlighting cases and the edit cases separately. The line above `longDocument` should mention the edit at the top. The highlighter needs no change for any of this, since the expectations follow from its stated behaviour and from token styles that the existing cases already establish.

@@ -1,16 +1,18 @@
 /*
  * Checks SyntaxHighlighter on a QTextDocument by turning each block's format ranges back into
- * style names through the theme, then comparing the resulting "style(text)" strings. The table
- * cases set the text under one definition and then set the final one. This covers both the first
- * highlighting and rehighlighting after a definition change. A long XML document shows that only
- * its top is formatted at once. The rest follows from the event loop, with the parser state
- * carried from block to block.
+ * style names through the theme, then comparing the resulting "style(text)" strings. The
+ * highlighting cases set the text under one definition and then set the final one. This covers
+ * both the first highlighting and rehighlighting after a definition change. The edit cases change
+ * a part of highlighted text and then undo that. A long XML document shows that only its top is
+ * formatted at once. The rest follows from the event loop, with the parser state carried from
+ * block to block, and an edit at the top reaches the far lines in the same way.
  */
 #include "Repository.h"
 #include "SyntaxHighlighter.h"
 
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -47,6 +49,15 @@
         blocks << ranges.join(' ');
     }
     return blocks.join(QStringLiteral(" | "));
+}
+
+// Replaces the given number of characters at position with the inserted text, in one undo step.
+void replaceText(QTextDocument& document, int position, int removed, const QString& inserted)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
+    cursor.insertText(inserted);
 }
 
 } // namespace
@@ -115,7 +126,67 @@
         QCOMPARE(describe(document, theme), expected);
     }
 
+    // After a part of highlighted text is replaced, and after undoing that.
+    void edits_data()
+    {
+        QTest::addColumn<QString>("definition");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("JSON value replaced")
+            << "JSON" << "{\"a\": 1}" << "punctuation({) key(\"a\") punctuation(:) number(1) punctuation(})"
+            << 6 << 1 << "true" << "punctuation({) key(\"a\") punctuation(:) keyword(true) punctuation(})";
+        QTest::newRow("JSON line split")
+            << "JSON" << "[1, true]" << "punctuation([) number(1) punctuation(,) keyword(true) punctuation(])"
+            << 3 << 0 << "\n" << "punctuation([) number(1) punctuation(,) | keyword(true) punctuation(])";
+        QTest::newRow("JSON lines joined")
+            << "JSON" << "[1,\ntrue]" << "punctuation([) number(1) punctuation(,) | keyword(true) punctuation(])"
+            << 3 << 1 << "" << "punctuation([) number(1) punctuation(,) keyword(true) punctuation(])";
+        // The edits of a comment's ends also restyle the lines below, whose text stays the same.
+        QTest::newRow("XML comment opened")
+            << "XML" << "<a>\n<b>\n<c>" << "element(<a>) | element(<b>) | element(<c>)"
+            << 4 << 0 << "<!-- " << "element(<a>) | comment(<!-- <b>) | comment(<c>)";
+        QTest::newRow("XML comment closed")
+            << "XML" << "<!-- <a>\n<b>\n<c>" << "comment(<!-- <a>) | comment(<b>) | comment(<c>)"
+            << 8 << 0 << " -->" << "comment(<!-- <a> -->) | element(<b>) | element(<c>)";
+        QTest::newRow("XML comment opening removed")
+            << "XML" << "<!-- <a>\n<b>" << "comment(<!-- <a>) | comment(<b>)"
+            << 0 << 5 << "" << "element(<a>) | element(<b>)";
+        QTest::newRow("XML line appended to open comment")
+            << "XML" << "<!-- x" << "comment(<!-- x)"
+            << 6 << 0 << "\n<a>" << "comment(<!-- x) | comment(<a>)";
+    }
+
+    void edits()
+    {
+        QFETCH(QString, definition);
+        QFETCH(QString, text);
+        QFETCH(QString, before);
+        QFETCH(int, position);
+        QFETCH(int, removed);
+        QFETCH(QString, inserted);
+        QFETCH(QString, after);
+
+        QTextDocument document;
+        document.documentLayout(); // as above, for the change notices
+        SyntaxHighlighter highlighter(&document);
+        highlighter.setTheme(theme);
+        highlighter.setDefinition(repository.definitionForName(definition));
+        document.setPlainText(text);
+        QCOMPARE(describe(document, theme), before);
+
+        replaceText(document, position, removed, inserted);
+        QCOMPARE(describe(document, theme), after);
+        document.undo();
+        QCOMPARE(describe(document, theme), before);
+    }
+
     // A long document: the top at once, the rest from the event loop with the state carried over.
+    // An edit at the top then reaches the far lines in the same way.
     void longDocument()
     {
         QTextDocument document;
@@ -134,6 +205,13 @@
         // Block 60000, the last <a>, is still inside the comment, so the open-comment state
         // survived every deferred chunk.
         QCOMPARE(describe(document, theme, 60'000), "comment(<a>)");
+
+        // Closing the comment at the end of block 0 turns the lines below into tags: block 1 at
+        // once, block 60000 when the event loop gets there.
+        replaceText(document, 6, 0, QStringLiteral(" -->"));
+        QCOMPARE(describe(document, theme, 0), "comment(<!-- x -->)");
+        QCOMPARE(describe(document, theme, 1), "element(<a>)");
+        QTRY_COMPARE_WITH_TIMEOUT(describe(document, theme, 60'000), "element(<a>)", 60'000);
     }
 };
 
